RouterView can end up showing the wrong page when the route changes again before a rebuild has finished. This can happen while a screen or its frame is being built, while the shell frame swaps its page, or while the previous content is being hidden. The older page then covers or replaces the newer one, shownRoute() disagrees with what is on screen, and the rebuild reads a route match that the router may already have destroyed. The view should end on the router's current route in these cases. Route changes that come one at a time should behave as they do today.

The constructor connects `currentChanged` directly to `rebuild`. The router and the view both live on the UI thread, so the slot runs inside the router's own call. If anything that `rebuild` calls navigates, `rebuild` is therefore entered a second time while the first call is still on the stack. The present body is written as if that never happens.

Four steps of `rebuild` run code that belongs to other classes. `buildScreen` runs a registered factory, and constructing `MainLayoutView` or `RestrictedAccessLayoutView` runs a frame's constructor. `setPage` swaps pages inside the existing frame, and `_content->hide()` can trigger handlers of the old page. Hiding is less innocent than it looks: a line edit that has the focus loses it when its page is hidden, and its `editingFinished` handler may well navigate.

The most serious problem is the first line after the router check. `match` is a reference to what `current()` returns, and in `AppRouter` that is the `match` member of the last entry of a `std::vector`. `go` replaces the whole stack, `push` may reallocate it and `pop` destroys its last entry. After `buildScreen` returns, the code still reads `match.route` through that reference. If the factory has navigated, this is undefined behaviour, or at best a read of some other page's route.

Take a dashboard factory that calls `go` with the sign-in location. The outer call sets `_shownRoute` to `dashboard` and starts the factory. The inner call sets `_shownRoute` to `login`, builds the sign-in page and stores it in `_content`. Back in the outer call, `match` refers to an entry that has been replaced. If the old value happens to survive, the outer call puts the dashboard into a main frame, then hides and deletes the sign-in page. If the storage was reused for the new entry, the dashboard screen is treated as if it were the sign-in page. In both cases the user sees the dashboard screen while `shownRoute()` says `login`.

With the new lines `match` is a copy, so the outer call keeps `dashboard` whatever happens to the stack. After the factory returns, `isStillCurrent` compares that copy with the router and finds `login`. The outer call deletes its dashboard screen and returns. `_content` is still the sign-in page and `_shownRoute` is still `login`, both set by the inner call, which has already finished.

The comparison has to include the path parameters as well as the route. Suppose the screen for `beltResult` with the id 42 moves on to the id 43 while it is being built. The route is the same on both sides, and only `pathParameters` differ. Comparing routes alone would let the page for 42 replace the page for 43. `RouteMatch` declares no equality operator, so the helper compares its two members itself.

A route that is left and entered again during one build compares equal, and the outer call then carries on. I accept that: its screen was built for the same route and the same parameters, so the content is right, and the only cost is one page built for nothing. A counter of rebuilds would tell the two cases apart, but it needs a new member in the class declaration, and nothing visible to the user would improve.

I also considered postponing the inner rebuild, either through a queued connection or with a flag that makes the outer call start again at the end. A queued connection would change every ordinary navigation, because `content()` would still name the old page when `go` returns, and callers may rely on the present timing. A flag would again need a member. Checking after each step leaves the normal path as it is and costs one comparison per check.

The frame constructors need a check of their own, because a frame may react to the session while it is being set up. At present `_shellFrame` is cleared before the frame is built and assigned straight afterwards, so an outer call that was overtaken would overwrite the frame stored by the inner call. I keep the new frame in a local `shellFrame` and store it only once the route is confirmed. The existing effect stays: after a route outside the shell `_shellFrame` is null, so the next shell route builds a new main frame.

Abandoned widgets are deleted immediately, whereas the old content keeps its `deleteLater`. The old page may be the one whose handler started the navigation, so it has to survive until that handler returns. An abandoned screen or frame was never shown, and the factory or constructor that made it has already returned, so none of its code should still be running. For a main frame immediate deletion also matters for another reason: its holder queues start tasks such as the catalogue load, and with `deleteLater` those tasks could run first. The screen should go with its frame as a child widget; that ownership is worth a quick check in both frame classes.

The final replacement has its own version of the fault. At present `_content->hide()` runs while `_content` still names the old page. If hiding navigates, the inner call stores its page in `_content`, and the next statement, `_content->deleteLater()`, deletes that newer page. The outer call then assigns and shows its older one. In the new order `_content` already names `next` before `previous` is hidden. An inner call therefore replaces `next`, `previous` is disposed of exactly once by the call that took it, and `next->show()` runs only if `next` is still the content. The two contents are still not visible together, because `next` is shown only after the old page is hidden.

The shell branch is different because the swap happens inside `MainLayoutView`. If a handler of the old page navigates to another shell page during `setPage`, the inner swap finishes first and the outer one may then install its older screen. After `setPage` I therefore check whether the route moved on and the frame still exists and holds this very `screen`; only then do I rebuild for the current route. If the inner call installed its page last, or left the shell, nothing more is done. How `setPage` copes internally with being entered twice still has to be checked in that class.

Tests can pin this down with small factories registered through `setScreen`. One factory navigates to a second route before returning its widget; afterwards `shownRoute()` and `content()` must both belong to the second route, and the first widget must be gone. A second case uses one route with the ids 42 and 43. A third shows a page whose hide event navigates, and checks that the newest page is visible and survives a pass of deferred deletions. A fourth does the same between two shell routes and looks at the frame's `page()`.

An ordinary sequence also deserves a test: dashboard, then the terms of use, then the dashboard again. There the checks find the route unchanged, so the old content is hidden and later deleted, and a second main frame appears as it does today. The signal connection and the meaning of `shownRoute()` during a build also stay the same, so callers such as the application view, which calls `rebuild()` itself, need no adjustment.

@@ -4,6 +4,11 @@
  * picks a frame for it and replaces the old content. The constructor shows no page itself: the
  * first one appears with a route change or an explicit rebuild. Factories receive the view's own
  * copy of the shell context.
+ *
+ * The route can change again before a rebuild is through: a factory, the constructor of a frame or
+ * a handler of the page being replaced may navigate. currentChanged then enters rebuild a second
+ * time, and that inner call shows the newer route. The outer call checks after each of these steps
+ * whether it was overtaken, so that its older page does not end up over the newer one.
  */
 #include "quorvel/routing/widgets/router_view.h"
 
@@ -12,6 +17,7 @@
 
 #include "quorvel/layouts/widgets/main_layout_view.h"
 #include "quorvel/routing/widgets/screen_table.h"
+#include "quorvel/shell/state/app_router.h"
 
 namespace quorvel {
 
@@ -32,6 +38,14 @@
   label->setStyleSheet("color: #333333; font-size: 20px;");
   column->addWidget(label);
   return page;
+}
+
+// Whether `match` is still the router's current page. The parameters count as well: the same route
+// with another id is another page. A route left and entered again compares equal; a page built for
+// it is then as good as the one shown meanwhile.
+bool isStillCurrent(const AppRouter& router, const RouteMatch& match) {
+  const RouteMatch& current = router.current();
+  return current.route == match.route && current.pathParameters == match.pathParameters;
 }
 
 // Routes not listed count as shell routes, so a new route gets the shared main frame unless it is
@@ -95,6 +109,8 @@
   _layout->setContentsMargins(0, 0, 0, 0);
   registerScreens(*this);
   if (_shell.router) {
+    // Delivered within the router's own call, so a route change made during a rebuild enters
+    // rebuild again before the first call is through.
     connect(_shell.router, &AppRouter::currentChanged, this, &RouterView::rebuild);
   }
 }
@@ -113,28 +129,39 @@
 
 void RouterView::rebuild() {
   if (!_shell.router) return;
-  const RouteMatch& match = _shell.router->current();
+  // A copy: current() refers into the router's page stack, which a route change made by the factory
+  // alters while this call still needs the match.
+  const RouteMatch match = _shell.router->current();
   const auto& info = routeInfo(match.route);
   const QString id = match.pathParameters.value("id");
   // Set before the factory runs, so shownRoute() already names the new route while its screen is
-  // being built.
+  // being built. An inner rebuild sets it to the newer route, which stays when this call gives up.
   _shownRoute = match.route;
   QWidget* screen = buildScreen(match.route, id);
+  if (!isStillCurrent(*_shell.router, match)) {
+    // The factory navigated, and the inner rebuild has shown that route already. This screen was
+    // never shown and its factory has returned, so it need not wait for the event loop to go.
+    delete screen;
+    return;
+  }
 
   // Another page of the shell: only the page area changes.
   if (isShellRoute(match.route) && _shellFrame && _content == _shellFrame) {
     // The frame stays in the layout, so `_content` and `_shellFrame` need no update.
     _shellFrame->setPage(screen);
+    // Swapping the pages can run handlers of the old one. When one of them navigated to another
+    // shell page, the inner swap ended first and this one may have put its older screen over it.
+    const bool overtaken = !isStillCurrent(*_shell.router, match);
+    if (overtaken && _shellFrame && _shellFrame->page() == screen) rebuild();
     return;
   }
   QWidget* next = nullptr;
-  // Forgetting the frame makes the next shell route build a new one: going from the dashboard to
-  // termsOfUse and back creates a second main frame.
-  _shellFrame = nullptr;
+  // Stored in `_shellFrame` only once it is sure to be shown: an inner rebuild may have stored a
+  // frame of its own there.
+  MainLayoutView* shellFrame = nullptr;
   if (isShellRoute(match.route)) {
-    auto* frame = new MainLayoutView(_shell, "title", screen, nullptr, this);
-    _shellFrame = frame;
-    next = frame;
+    shellFrame = new MainLayoutView(_shell, "title", screen, nullptr, this);
+    next = shellFrame;
   } else if (info.layout == Layout::restrictedLayout) {
     // Sign-in is read once, at build time; a missing routing bloc counts as signed out. The frame
     // chosen here is not kept in `_shellFrame`, so shell pages do not reuse it.
@@ -147,15 +174,29 @@
     next = screen;
     next->setParent(this);
   }
-  if (_content) {
+  if (!isStillCurrent(*_shell.router, match)) {
+    // Building the frame navigated. It is deleted at once, not later: a main frame has queued its
+    // start tasks, which must not run for a frame that is never shown.
+    delete next;
+    return;
+  }
+  // Null for a route outside the shell. Forgetting the frame makes the next shell route build a new
+  // one: going from the dashboard to termsOfUse and back creates a second main frame.
+  _shellFrame = shellFrame;
+  // `_content` names the new content before the old one is hidden. Hiding can run handlers of the
+  // old page (a field that loses the focus), and an inner rebuild started there then replaces
+  // `next` and leaves `previous` to this call.
+  QWidget* const previous = _content;
+  _content = next;
+  _layout->addWidget(next);
+  if (previous) {
     // Hidden at once so that the two contents are not shown together, but deleted later: the route
     // change may have started in a handler of the old page, which must be able to return.
-    _content->hide();
-    _content->deleteLater();
-  }
-  _content = next;
-  _layout->addWidget(next);
-  next->show();
+    previous->hide();
+    previous->deleteLater();
+  }
+  // Otherwise an inner rebuild has replaced `next` already, and it must stay hidden.
+  if (_content == next) next->show();
 }
 
 }  // namespace quorvel
